The guide section of the world dump tells scripts which tutorial step is current and where its hole lies, but nothing about the widgets around the hole. A script cannot tell whether the mask is up, what line the player reads, whether the finger pictures are showing, or where the pulsing ring sits and which part of it is left open for the item count. A misplaced ring or gap therefore goes unnoticed by scripted checks. Please have the dump report these as they stand on the widgets, keep every existing entry as it is, and leave the overlay's behaviour unchanged.

The dump section "guide" exists so that scripts can check the tutorial. Today its last entries are guideStep, steps, holeCenter and holeRadius. These describe progress through the guide and the geometry of the hole, and none of them reads a widget. If the ring were drawn in the wrong place, or the text label kept an old line, those four entries would look exactly the same.

The ring needs this most, because its gap is the result of a real calculation. The loop over the four fill origins tries a clockwise and a counter-clockwise fill for each one, and keeps the narrowest gap that spans the angles from `from` to `to`. The outcome is stored only as fillOrigin, fillClockwise and a fill amount, which is presumably what remains of the circle once `best` degrees are taken out. A script that wants to know whether the gap covers the count pill needs an angle and a width, not those three raw settings.

I read the new entries from the widgets rather than from the GuideStep. Copying desText or isShow out of the step would only repeat what the guide intends, and a mismatch between step and screen would stay hidden. IsShown therefore uses activeInHierarchy, so a widget under a hidden parent counts as not shown. The text entry is empty whenever the label is not on screen, so a line left over from an earlier step is not reported as readable. The fingers entry is true only when both img_1 and img_2 are shown.

For the ring, DescribeRing always gives "shown" and stops there when the ring is off, since a centre or gap left from an earlier step would mislead. When the ring is on, it adds the centre in screen pixels, the unit that HoleCenterPixels names for holeCenter, so the two can be compared directly. I leave out the ring's size, because the ring pulses and a size read from the screen would depend on the moment of the dump. The pulse should not move the centre as long as the ring's pivot is in its middle, which still has to be checked in the template.

The gap is reported as gapDegrees and gapFrom, running counter-clockwise. The existing comment already states the rule: with a clockwise fill the gap starts on the origin, and with a counter-clockwise fill it ends there. DescribeRing applies that rule in reverse, so it needs the same origin angles as the loop. I could repeat the kOrigin table, but the two copies could drift apart and the dump would then report a wrong angle. I move the table to the top of the file as kFillOriginDegrees and let both places use it. The loop's comparisons and their order stay the same, so it picks the same origin as before.

Take a pill that needs the gap to run from 40 to 85 degrees. A clockwise fill from the right-hand origin would give a gap of 85 degrees, while a counter-clockwise fill from the top gives 50, so the loop settles on origin 2 with fillClockwise false. Today the dump says nothing about this. With the new entries gapDegrees is about 50 and gapFrom about 40, which means the opening runs from 40 to 90 degrees and spans the pill.

Two edge cases matter for the angle. A counter-clockwise fill from the bottom origin with a gap of 100 degrees starts at -190, which std::remainder brings to 170, so gapFrom always lies between -180 and 180. A full ring has gapDegrees 0 and no gapFrom, because a closed ring has no place where a gap begins.

A test should advance to a step with a hole and check that the mask is shown and that the ring's centre matches holeCenter within a pixel. It should then advance to a step without a mask and check that mask is false and that ring holds only "shown". With the count pill visible across the ring, it should also check that the arc from gapFrom over gapDegrees contains the pill's angles, with a small tolerance for float rounding. No other code has to change, since the existing keys keep their names, values and order, and the new ones follow them.

@@ -27,6 +27,8 @@
 constexpr float kRingPulseScale = 1.15f;
 constexpr float kRingPulseSeconds = 0.45f;
 constexpr float kRingGapPadDegrees = 6.f;  // each side of what the gap leaves room for
+// Where a radial fill's origins Bottom, Right, Top, Left lie, counter-clockwise from the right.
+constexpr float kFillOriginDegrees[] = {-90.f, 0.f, 90.f, 180.f};
 constexpr engine::vec2 kFingerPath[] = {{463.f, -540.f}, {270.f, -540.f}, {61.f, -540.f}, {270.f, -540.f}};
 
 // Moves the marker `name` from wherever it sits under `root` to be the root's direct
@@ -55,6 +57,26 @@
 
 GuideStep Hole(engine::vec2 at, float radius, std::string text, bool last = false) {
   return GuideStep{true, last, at.x, at.y, radius, std::move(text)};
+}
+
+bool IsShown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// The ring as it stands on the screen: its centre in pixels and the gap left in it, which
+// runs counter-clockwise from "gapFrom" (degrees from the right) over "gapDegrees".
+nlohmann::ordered_json DescribeRing(const engine::ui::Image* ring) {
+  nlohmann::ordered_json j;
+  const bool shown = IsShown(ring);
+  j["shown"] = shown;
+  if (!shown) return j;
+  const engine::vec2 c = engine::ui::ScreenCenter(ring->gameObject());
+  j["center"] = {c.x, c.y};
+  const float gap = 360.f * (1.f - ring->fillAmount());
+  j["gapDegrees"] = gap;
+  if (gap <= 0.f) return j;
+  // A clockwise fill leaves its gap starting on the origin, a counter-clockwise one ending on it.
+  const float origin = kFillOriginDegrees[ring->fillOrigin];
+  j["gapFrom"] = std::remainder(ring->fillClockwise ? origin : origin - gap, 360.f);
+  return j;
 }
 
 void SetActive(engine::Component* c, bool on) {
@@ -104,7 +126,8 @@
   };
   guideStep = 0;
 
-  // Scripts check the step and its hole against what the mask draws.
+  // Scripts check the step and its hole against what the mask draws, and the widgets
+  // around the hole against the step.
   gameObject()->world().RegisterDumpSection("guide", [ref = engine::Ref<GameGuideView>(this)] {
     nlohmann::ordered_json j;
     const GameGuideView* v = ref.get();
@@ -115,6 +138,12 @@
     j["steps"] = v->guideStepsArray.size();
     j["holeCenter"] = {c.x, c.y};
     j["holeRadius"] = v->HoleRadiusPixels();
+    // Read from the widgets, not the step, so that a mismatch shows.
+    const engine::ui::Text* line = v->txt_Guide.get();
+    j["mask"] = IsShown(v->img_mask.get());
+    j["text"] = IsShown(line) ? line->text() : std::string();
+    j["fingers"] = IsShown(v->img_1.get()) && IsShown(v->img_2.get());
+    j["ring"] = DescribeRing(v->img_Ring.get());
     return j;
   });
 }
@@ -227,19 +256,19 @@
   // Clear of the ring (inside the hole's rim, or beyond the ring at its largest pulse).
   if (farthest <= step.radius || nearest >= outerRadius) return;
   const float from = midDeg + lo - kRingGapPadDegrees, to = midDeg + hi + kRingGapPadDegrees;
-  // Origins Bottom, Right, Top, Left at -90, 0, 90, 180 degrees. Clockwise from an
-  // origin the gap runs counter-clockwise from it; counter-clockwise, it ends on it.
-  constexpr float kOrigin[] = {-90.f, 0.f, 90.f, 180.f};
+  // Clockwise from an origin the gap runs counter-clockwise from it; counter-clockwise,
+  // it ends on it.
   float best = 360.f;
   for (int o = 0; o < 4; ++o) {
-    const float clockwiseGap = CcwDistance(kOrigin[o], to);
-    if (CcwDistance(kOrigin[o], from) <= clockwiseGap && clockwiseGap < best) {
+    const float origin = kFillOriginDegrees[o];
+    const float clockwiseGap = CcwDistance(origin, to);
+    if (CcwDistance(origin, from) <= clockwiseGap && clockwiseGap < best) {
       best = clockwiseGap;
       ring->fillOrigin = o;
       ring->fillClockwise = true;
     }
-    const float counterGap = CcwDistance(from, kOrigin[o]);
-    if (CcwDistance(to, kOrigin[o]) <= counterGap && counterGap < best) {
+    const float counterGap = CcwDistance(from, origin);
+    if (CcwDistance(to, origin) <= counterGap && counterGap < best) {
       best = counterGap;
       ring->fillOrigin = o;
       ring->fillClockwise = false;
